`ProfileIntervalEnd` can report an end well short of where the profile log-likelihood crosses its level. This happens when the first point outside has no log-likelihood value, or lies far below the level: the search then creeps outwards and runs out of points with much of the bracket left. Ends should come out close to the crossing in these cases, and an ordinary, nearly quadratic profile should need fewer points. An inner maximisation should also not start from a point without a value when its other candidate start has one. Signatures, tolerances and the point limit per end stay as they are.

The search for one end steps out from the estimate until the profile falls below `level`, then narrows the bracket between the last point inside and the first point outside. Each new point sits at a share of the bracket taken from a straight line through the two profile values, and that share is clamped to between 0.1 and 0.9. The existing comment says the clamp keeps a flat side from stalling the secant. That holds only in a weak sense, because the clamp guarantees as little as a tenth of the bracket per point.

The weak case is an outside point with no value. `LogLikelihood` may return minus infinity or not a number, and `MaximiseLocally` reports minus infinity when no point it tried has a value. With `outside.value` at minus infinity, the denominator is infinite, the share is 0 and the clamp turns it into 0.1. If the next point is inside, the outside point stays where it is, so the same thing happens again. The final interpolation also has share 0, so the reported end is simply the last inside point.

An example shows how far off this gets. I take a scale of 1, a profile that stays at `logLik` up to t = 0.95 and has no value beyond, and a first step from 0 to 1. The present search tries 0.1, 0.19, 0.271 and so on. After its twelve points it stands at 1 - 0.9^12, about 0.718, and returns that as the end. The bracket is still about 0.28 wide, while the tolerance asks for 0.02, and nothing in the result says that the search ran out.

A finite but very low outside value gives nearly the same result. If the profile is a million below `logLik` past 0.95, the share is about 2e-6, the clamp makes it 0.1 again, and the end is again about 0.718. So treating minus infinity alone would leave the same failure in place for steep falls. I need a rule about progress as well as a rule about missing values.

For an outside point without a value, the secant has no information to use, so I bisect. In the example the points become 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.953125. The bracket is then 0.015625 wide, which is inside the tolerance after six points, and the end is 0.9375. The final interpolation still returns the inside point in this case. That is the right answer, because it is the last place where the profile is known to hold.

For a finite but steep fall, I count how many points in a row land on the same side of the level. Once two have, the next point bisects, and it keeps bisecting until a point lands on the other side. With the value a million lower past 0.95, the points are 0.1, 0.19, 0.595, 0.7975, about 0.899, 0.949, 0.975 and 0.952. That is eight points, after which the bracket is narrower than 0.02 and the end is about 0.949. I prefer this to raising `kSecantPoints`, since every profile point is a whole inner maximisation and creeping would still waste most of them.

The secant itself can also use a better scale. Near a maximum the log-likelihood is roughly a parabola, so its drop grows with the square of the distance, and a straight line through two values of it falls short of the crossing. The square root of the drop from `logLik` is then nearly linear in the coordinate. I therefore interpolate on that root, both for the next point and for the final position within the bracket.

With a drop of t squared over two and steps of 1 then 2, the bracket is 1 to 3 with drops 0.5 and 4.5. The present search tries about 1.710, 1.905, 2.014 and 1.959 before it is within `kLevelTolerance` of the level. On the root scale the first share is 0.48, which gives 1.96 at once, the exact crossing for this shape. A profile that falls linearly, as it may from an estimate on the edge of the box, loses a little: the straight line through values is exact there, and the root scale needs another point or two. The bracket and both tolerances still bound the error.

The root needs some care. A profile point can lie above `logLik` when the estimate is not the maximum, so the drop is floored at zero before taking the square root. The root never increases as the value increases, so the level's root stays between those of the two ends. Rounding can still make the two ends' roots equal when both values sit at the level, and the quotient would then be 0 over 0. I return a share of 0 whenever the gap is not positive.

The starts of the inner maximisations have a related problem. `At` compares the two candidate starts with `values[0] > values[1]`. If `near.other` gives not a number and the point on the line gives a finite value, the comparison is false and the search starts from the point without a value. I make the ranking explicit: a start with a value beats one without. When neither has one, `near.other` is still used, as it is now.

That line through two known points also passes through the outside point during narrowing. When the outside point has no value, its other coordinates maximise nothing and the slope they give is meaningless. In that case I use the point before the inside one on the way out, which lies on the profile. At the very first step that point is the estimate itself, so the two have the same t and `At` already falls back to `near.other`.

All of this state belongs together: the two ends, the point before the inside one, and the count of points on one side. I put it in a small `Bracket` class in the anonymous namespace. The loop in `ProfileIntervalEnd` then keeps only the point limit, the tolerances and the highest value met. The stepping out and the handling of the box's edge do not change.

Callers notice slightly different ends, because the points tried differ, and `highest` can differ for the same reason. `estimate.cpp` passes `ahead` and relies on getting the same bits with or without it. The new decisions depend only on returned values, which do not depend on who made them, so that still holds.

Tests should cover a profile that loses its value at a known coordinate, one that falls by a very large finite amount, and an exact quadratic whose end is known. For the first two, the end should lie within 0.02 of the scale of the wall and not beyond it by more than that. A likelihood that returns not a number in place of minus infinity should give the same end. Existing tests on smooth profiles should probably get closer to their targets, but their tolerances still have to be checked against the new points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr double kEndTolerance = 0.02;
 constexpr double kLevelTolerance = 0.02;
 constexpr int kSecantPoints = 12;
+// A secant point keeps at least this share of the bracket from either end;
+// after this many points in a row on one side of the level the bracket is
+// halved instead, until a point falls on the other side.
+constexpr double kLeastShare = 0.1;
+constexpr int kSameSidePoints = 2;
+
+// Whether a log-likelihood has a value: neither minus infinity nor not a
+// number.
+bool HasValue(double value) { return value > -std::numeric_limits<double>::infinity(); }
+
+// Whether a ranks above b, where a point without a value ranks below every
+// point that has one.
+bool RanksAbove(double a, double b) { return HasValue(a) && (!HasValue(b) || a > b); }
 
 struct Point {
   double t;                   // the fixed coordinate
@@ -52,7 +66,9 @@
   // The profile at t, its maximisation started from the better of two
   // points: `near`, the other coordinates at the profile's nearest known
   // point, and their value at t on the line through two known points, which
-  // follows the ridge where the others move with the fixed coordinate.
+  // follows the ridge where the others move with the fixed coordinate. A
+  // start without a value gives way to one that has a value; where neither
+  // has one, `near` is the start.
   Point At(double t, const Point& near, const Point& other) const {
     if (near.t == other.t) {
       return At(t, near.other);
@@ -63,7 +79,7 @@
       along[j] = std::clamp(near.other[j] + slope * (t - near.t), lower_[j], upper_[j]);
     }
     const std::vector<double> values = Values(t, {along, near.other});
-    return At(t, values[0] > values[1] ? along : near.other);
+    return At(t, RanksAbove(values[0], values[1]) ? along : near.other);
   }
 
   // The profile at t, its maximisation started from `from`.
@@ -130,6 +146,85 @@
   std::vector<double> upper_;
   std::vector<double> step_;
   std::vector<double> finalStep_;
+};
+
+// The two points an end of the interval lies between, the last one inside
+// (the profile at or above the level) and the first one outside, and where
+// to look between them.
+//
+// The secant runs through the square roots of the drops from the top, not
+// through the values: near a maximum the drop grows with the square of the
+// distance, so its root is nearly linear in the coordinate. Where the
+// secant has nothing to go by (the outside point has no value) or makes
+// little headway (the points keep falling on one side, as before a steep
+// fall), the bracket is halved.
+class Bracket {
+ public:
+  // `before` is the known point before `inside` on the way out, or the same
+  // point when there is none.
+  Bracket(double top, double level, Point before, Point inside, Point outside)
+      : top_(top),
+        level_(level),
+        before_(std::move(before)),
+        inside_(std::move(inside)),
+        outside_(std::move(outside)) {}
+
+  double Width() const { return std::fabs(outside_.t - inside_.t); }
+
+  // The coordinate to try next.
+  double Next() const {
+    if (!HasValue(outside_.value) || sameSide_ >= kSameSidePoints) {
+      return AtShare(0.5);
+    }
+    return AtShare(std::clamp(Share(), kLeastShare, 1.0 - kLeastShare));
+  }
+
+  // The two points of the profile that the next maximisation starts from:
+  // the inside one, and a second one for the line through both. An outside
+  // point without a value maximises nothing, so the point before the inside
+  // one takes its place.
+  const Point& Near() const { return inside_; }
+  const Point& Second() const { return HasValue(outside_.value) ? outside_ : before_; }
+
+  // Puts p, a point between the two, in the place of the one on its side.
+  void Take(Point p) {
+    const bool within = p.value >= level_;
+    sameSide_ = within == lastWithin_ ? sameSide_ + 1 : 1;
+    lastWithin_ = within;
+    if (within) {
+      before_ = std::move(inside_);
+      inside_ = std::move(p);
+    } else {
+      outside_ = std::move(p);
+    }
+  }
+
+  // The end as far as the bracket tells: the secant's point, or the inside
+  // point when the outside one has no value.
+  double End() const { return AtShare(std::clamp(Share(), 0.0, 1.0)); }
+
+ private:
+  double AtShare(double share) const { return inside_.t + share * (outside_.t - inside_.t); }
+
+  // The root of the drop from the top; 0 for a value above the top, which
+  // the profile meets when the estimate is not the maximum.
+  double Root(double value) const { return std::sqrt(std::max(0.0, top_ - value)); }
+
+  // The secant's share of the way from inside to outside; 0 where rounding
+  // leaves no gap between the two roots.
+  double Share() const {
+    const double from = Root(inside_.value);
+    const double gap = Root(outside_.value) - from;
+    return gap > 0.0 ? (Root(level_) - from) / gap : 0.0;
+  }
+
+  double top_;
+  double level_;
+  Point before_;
+  Point inside_;
+  Point outside_;
+  int sameSide_ = 0;         // the points taken in a row on one side
+  bool lastWithin_ = false;  // whether that side is the inside
 };
 
 }  // namespace
@@ -157,25 +252,18 @@
       inside = std::move(p);
       continue;
     }
-    // The level lies between inside and p: a secant, kept within the
-    // middle 80 % of the bracket so that a flat side cannot stall it.
-    Point outside = std::move(p);
-    for (int m = 0; m < kSecantPoints && std::fabs(outside.t - inside.t) > kEndTolerance * width; ++m) {
-      const double share = std::clamp((inside.value - level) / (inside.value - outside.value), 0.1, 0.9);
-      Point q = profile.At(inside.t + share * (outside.t - inside.t), inside, outside);
+    // The level lies between inside and p: close in on it.
+    Bracket bracket(logLik, level, std::move(before), std::move(inside), std::move(p));
+    for (int m = 0; m < kSecantPoints && bracket.Width() > kEndTolerance * width; ++m) {
+      Point q = profile.At(bracket.Next(), bracket.Near(), bracket.Second());
       result.highest = std::max(result.highest, q.value);
       const bool close = std::fabs(q.value - level) <= kLevelTolerance;
-      if (q.value >= level) {
-        inside = std::move(q);
-      } else {
-        outside = std::move(q);
-      }
+      bracket.Take(std::move(q));
       if (close) {
         break;
       }
     }
-    const double share = (inside.value - level) / (inside.value - outside.value);
-    result.value = FromUCoordinate(inside.t + std::clamp(share, 0.0, 1.0) * (outside.t - inside.t), i);
+    result.value = FromUCoordinate(bracket.End(), i);
     result.atEdge = false;
     break;
   }
